The BLAKE2b code behind our Noise primitives is spelled out by hand at each point of use. The transcript hash over h and the new data exists twice and must agree byte for byte. HmacBlake2b only takes one contiguous message, so Hkdf2 assembles a 65-byte buffer just to append one byte, and it prepares the same HMAC key twice. Scratch key buffers are wiped by hand-kept lists. Please restructure this so that each construction is written once and the key scratch buffers clean up after themselves. Every output must stay byte for byte the same, and callers must not need to change.

The hashing here is correct today, but it is written at the level of libsodium calls wherever it is needed. The sequence of crypto_generichash_init, some updates and crypto_generichash_final appears four times: for the inner hash and the outer hash of HmacBlake2b, in MixHash, and in DecryptAndHash. Two more places, the long-key branch of HmacBlake2b and the long-name branch of the SymmetricState constructor, use the one-shot crypto_generichash instead. All six compute an unkeyed BLAKE2b-512 over one or more byte ranges.

The duplicate that matters most is the transcript hash. MixHash computes the hash of mH followed by data and stores it in mH. DecryptAndHash computes the same hash over mH and in, but stores it in a local h, because the result may only be committed once the tag verifies. If someone changed one of the two and not the other, the two ends would disagree on the transcript after the first encrypted field, and the only symptom would be a failing tag.

The second awkward spot is Hkdf2. Its second output is the HMAC of out1 followed by the byte 2, but HmacBlake2b accepts a single pointer and length. So Hkdf2 allocates second with kHashSize + 1 bytes, copies out1 into it, sets the last byte, and must then remember to wipe it. That buffer exists only because the interface cannot take a message in two parts.

Hkdf2 also prepares the key temp twice, once for each output. Each HmacBlake2b call fills a 128-byte block and passes over it twice to produce the 0x36 pad and the 0x5c pad. Three calls per Hkdf2 therefore make six passes, although there are only two distinct keys, chainingKey and temp.

My plan is a small set of building blocks in the anonymous namespace. Piece is a pointer and a length, and HashPieces hashes a list of pieces as if they were concatenated. Hmac prepares both pads in its constructor, and its Sum method authenticates a message given as two pieces. Scratch is a fixed-size byte buffer that wipes itself in its destructor. The public functions then become short statements of what they compute.

I considered giving SymmetricState a private helper for the transcript hash, or adding an HMAC overload that takes two ranges. Both would need a declaration in the header, and nothing outside this code has a use for them. HmacBlake2b and Hkdf2 keep their signatures, and HmacBlake2b becomes a single call on a temporary Hmac.

Another option is for Hmac to keep two hash states that have already absorbed the pads, and to copy them for each message. I prefer to keep the pads themselves. A stored state would be one more object holding key-derived bytes with its own cleanup, while the pads fit the same Scratch type as everything else. It would probably save little as well, since a BLAKE2b implementation may hold back a full block until it knows whether more input follows. I therefore count the change as a simplification and make no claim about speed beyond the fewer pad passes.

Take Hkdf2 with an empty ikm, which is what Split passes. For the second output, the present code hashes the 128-byte inner pad and then the 65 bytes of second, so the inner hash covers 193 bytes. The new code passes three pieces of 128, 64 and 1 bytes, which are the same 193 bytes in the same order. BLAKE2b does not depend on how its input is divided between updates, so out2 is identical. The empty ikm reaches the update call as a null pointer with length zero, just as it does now.

Key lengths need the same care. A 200-byte key is larger than kBlock, so it is hashed to 64 bytes and the other 64 bytes of the block stay zero, which leaves 0x36 and 0x5c in the upper half of the two pads. A key of exactly 128 bytes fails the keyLength > kBlock test and is copied whole. An empty key skips the copy. The Hmac constructor keeps these three branches with the same comparisons, and Scratch starts zeroed, so the padding holds.

Aliasing is the part I want to get right. MixHash reads mH and writes the digest back to mH. That works today because crypto_generichash_final runs after all the input has been absorbed, and HashPieces keeps that order. In Hkdf2, out1 is now read directly while out2 is computed, where the old code read a copy. The inner hash finishes with out1 before anything is written to out2, so even a caller that passed the same buffer for both would get what it gets today.

DecryptAndHash must keep hashing the ciphertext before the decrypt call, since out may overwrite in. It must also keep the digest in h and leave mH alone until the tag has been checked. Only the way h is computed changes, to HashPieces over mH and in. The handshake code relies on a negative return for a bad tag, and nothing about that result moves.

MixKey, Split and Hkdf2 each end with a list of sodium_memzero calls that has to match the buffers declared at the top. With Scratch, the buffer carries its own wipe, so the declaration is the only line to get right. I delete its copy operations, so that key bytes cannot be duplicated by accident through a by-value parameter. The cost is that the buffers are zeroed when they are created, which is negligible next to the hashing.

The long-name branch of the constructor and the long-key branch of HMAC also go through HashPieces with a single piece. A one-shot call and an init, update, final sequence with the same digest size and no key give the same digest, so a protocol name of, say, 65 bytes still yields the same mH. The only new include is <initializer_list>, for the list of pieces.

Tests should pin values, not structure. Known-answer vectors for HmacBlake2b with keys of 0, 64, 128 and 129 bytes cover each branch and the boundary, and a vector for Hkdf2 with empty and non-empty input covers the two-piece message. For SymmetricState, I would check that both ends report the same hash() after an encrypted field, including when decryption runs in place. A tampered ciphertext should return -1 and leave hash() unchanged, after which the genuine one still decrypts. The existing known-answer test probably covers part of this, and I still have to check how much.

@@ -13,11 +13,67 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace zevo::p2p::secure {
 namespace {
 
 constexpr size_t kBlock = 128;  // BLAKE2b block size
+
+// Scratch buffer for key material, zeroed at the start and wiped when it goes out of scope.
+template <size_t N>
+struct Scratch {
+    uint8_t bytes[N] = {};
+    Scratch() = default;
+    ~Scratch() { sodium_memzero(bytes, N); }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+};
+
+// One range of hash input; data may be null when length is 0.
+struct Piece {
+    const uint8_t* data;
+    size_t length;
+};
+
+// BLAKE2b-512 over the pieces as if they were concatenated. out is written only after every piece
+// has been read, so it may alias one of them.
+void HashPieces(std::initializer_list<Piece> pieces, uint8_t out[kHashSize]) {
+    crypto_generichash_state st;
+    crypto_generichash_init(&st, nullptr, 0, kHashSize);
+    for (const Piece& piece : pieces) crypto_generichash_update(&st, piece.data, piece.length);
+    crypto_generichash_final(&st, out, kHashSize);
+}
+
+// HMAC-BLAKE2b-512 under one key: the pads are built once and serve any number of messages.
+class Hmac {
+public:
+    Hmac(const uint8_t* key, size_t keyLength) {
+        Scratch<kBlock> block;
+        // Keys longer than a block are first hashed to 64 bytes; shorter keys, such as the 64-byte
+        // chaining keys Hkdf2 passes, are zero-padded to the 128-byte block.
+        if (keyLength > kBlock) {
+            HashPieces({Piece{key, keyLength}}, block.bytes);
+        } else if (keyLength > 0) {
+            std::memcpy(block.bytes, key, keyLength);
+        }
+        for (size_t i = 0; i < kBlock; ++i) {
+            mInner.bytes[i] = block.bytes[i] ^ 0x36;
+            mOuter.bytes[i] = block.bytes[i] ^ 0x5c;
+        }
+    }
+
+    // out = HMAC(key, first || second); either piece may be empty.
+    void Sum(Piece first, Piece second, uint8_t out[kHashSize]) const {
+        Scratch<kHashSize> digest;
+        HashPieces({{mInner.bytes, kBlock}, first, second}, digest.bytes);
+        HashPieces({{mOuter.bytes, kBlock}, {digest.bytes, kHashSize}}, out);
+    }
+
+private:
+    Scratch<kBlock> mInner;  // key block XOR 0x36
+    Scratch<kBlock> mOuter;  // key block XOR 0x5c
+};
 
 // ChaChaPoly nonce as Noise encodes it: four zero bytes, then the 64-bit counter little-endian; n
 // = 1 gives 00 00 00 00 01 00 00 00 00 00 00 00.
@@ -30,49 +86,22 @@
 
 void HmacBlake2b(const uint8_t* key, size_t keyLength, const uint8_t* data, size_t length,
                  uint8_t out[kHashSize]) {
-    uint8_t block[kBlock] = {};
-    // Keys longer than a block are first hashed to 64 bytes; shorter keys, such as the 64-byte
-    // chaining keys Hkdf2 passes, are zero-padded to the 128-byte block.
-    if (keyLength > kBlock) {
-        crypto_generichash(block, kHashSize, key, keyLength, nullptr, 0);
-    } else if (keyLength > 0) {
-        std::memcpy(block, key, keyLength);
-    }
-    uint8_t pad[kBlock];
-    uint8_t inner[kHashSize];
-    crypto_generichash_state st;
-    // Inner hash over (block XOR 0x36) then the data; the outer hash below covers (block XOR 0x5c)
-    // then the inner digest.
-    for (size_t i = 0; i < kBlock; ++i) pad[i] = block[i] ^ 0x36;
-    crypto_generichash_init(&st, nullptr, 0, kHashSize);
-    crypto_generichash_update(&st, pad, kBlock);
-    crypto_generichash_update(&st, data, length);
-    crypto_generichash_final(&st, inner, kHashSize);
-    for (size_t i = 0; i < kBlock; ++i) pad[i] = block[i] ^ 0x5c;
-    crypto_generichash_init(&st, nullptr, 0, kHashSize);
-    crypto_generichash_update(&st, pad, kBlock);
-    crypto_generichash_update(&st, inner, kHashSize);
-    crypto_generichash_final(&st, out, kHashSize);
-    sodium_memzero(block, sizeof block);
-    sodium_memzero(pad, sizeof pad);
-    sodium_memzero(inner, sizeof inner);
+    Hmac(key, keyLength).Sum({data, length}, {}, out);
 }
 
 void Hkdf2(const uint8_t chainingKey[kHashSize], const uint8_t* ikm, size_t ikmLength,
            uint8_t out1[kHashSize], uint8_t out2[kHashSize]) {
-    uint8_t temp[kHashSize];
+    Scratch<kHashSize> temp;
     // temp is the extract step: HMAC of the input key material under the chaining key; ikm may be
     // empty, as Split passes it.
-    HmacBlake2b(chainingKey, kHashSize, ikm, ikmLength, temp);
+    HmacBlake2b(chainingKey, kHashSize, ikm, ikmLength, temp.bytes);
+    // Both outputs are expanded under temp.
+    const Hmac expand(temp.bytes, kHashSize);
     const uint8_t one = 1;
-    HmacBlake2b(temp, kHashSize, &one, 1, out1);
+    const uint8_t two = 2;
+    expand.Sum({&one, 1}, {}, out1);
     // out2 = HMAC(temp, out1 || 0x02), chained on out1 as Noise's two-output HKDF requires.
-    uint8_t second[kHashSize + 1];
-    std::memcpy(second, out1, kHashSize);
-    second[kHashSize] = 2;
-    HmacBlake2b(temp, kHashSize, second, sizeof second, out2);
-    sodium_memzero(temp, sizeof temp);
-    sodium_memzero(second, sizeof second);
+    expand.Sum({out1, kHashSize}, {&two, 1}, out2);
 }
 
 KeyPair::~KeyPair() {
@@ -106,8 +135,8 @@
     if (protocolName.size() <= kHashSize) {
         std::memcpy(mH, protocolName.data(), protocolName.size());
     } else {
-        crypto_generichash(mH, kHashSize, reinterpret_cast<const uint8_t*>(protocolName.data()),
-                           protocolName.size(), nullptr, 0);
+        const auto* name = reinterpret_cast<const uint8_t*>(protocolName.data());
+        HashPieces({Piece{name, protocolName.size()}}, mH);
     }
     std::memcpy(mCk, mH, kHashSize);
 }
@@ -120,23 +149,17 @@
 // h becomes BLAKE2b-512(h || data); both ends must mix the same bytes in the same order, or every
 // later tag fails.
 void SymmetricState::MixHash(const uint8_t* data, size_t length) {
-    crypto_generichash_state st;
-    crypto_generichash_init(&st, nullptr, 0, kHashSize);
-    crypto_generichash_update(&st, mH, kHashSize);
-    crypto_generichash_update(&st, data, length);
-    crypto_generichash_final(&st, mH, kHashSize);
+    HashPieces({{mH, kHashSize}, {data, length}}, mH);
 }
 
 void SymmetricState::MixKey(const uint8_t* ikm, size_t length) {
-    uint8_t ck[kHashSize], k[kHashSize];
-    Hkdf2(mCk, ikm, length, ck, k);
-    std::memcpy(mCk, ck, kHashSize);
-    std::memcpy(mK, k, kKeySize);  // HASHLEN 64: truncated to the cipher's key
+    Scratch<kHashSize> ck, k;
+    Hkdf2(mCk, ikm, length, ck.bytes, k.bytes);
+    std::memcpy(mCk, ck.bytes, kHashSize);
+    std::memcpy(mK, k.bytes, kKeySize);  // HASHLEN 64: truncated to the cipher's key
     // Each new key starts again at nonce zero.
     mN = 0;
     mHasKey = true;
-    sodium_memzero(ck, sizeof ck);
-    sodium_memzero(k, sizeof k);
 }
 
 size_t SymmetricState::EncryptAndHash(const uint8_t* plain, size_t length, uint8_t* out) {
@@ -168,11 +191,7 @@
     Nonce(mN, nonce);
     // The hash must take the ciphertext, which out may overwrite.
     uint8_t h[kHashSize];
-    crypto_generichash_state st;
-    crypto_generichash_init(&st, nullptr, 0, kHashSize);
-    crypto_generichash_update(&st, mH, kHashSize);
-    crypto_generichash_update(&st, in, length);
-    crypto_generichash_final(&st, h, kHashSize);
+    HashPieces({{mH, kHashSize}, {in, length}}, h);
     // On a failed tag both mN and mH stay as they were, so the state can still accept the genuine
     // message.
     if (crypto_aead_chacha20poly1305_ietf_decrypt(out, nullptr, nullptr, in, length, mH, kHashSize,
@@ -186,14 +205,12 @@
 
 void SymmetricState::Split(uint8_t initiatorToResponder[kKeySize],
                            uint8_t responderToInitiator[kKeySize]) {
-    uint8_t a[kHashSize], b[kHashSize];
+    Scratch<kHashSize> a, b;
     // Hkdf2 with empty input; the first output keys initiator-to-responder, the second the
     // reverse, each truncated to kKeySize.
-    Hkdf2(mCk, nullptr, 0, a, b);
-    std::memcpy(initiatorToResponder, a, kKeySize);
-    std::memcpy(responderToInitiator, b, kKeySize);
-    sodium_memzero(a, sizeof a);
-    sodium_memzero(b, sizeof b);
+    Hkdf2(mCk, nullptr, 0, a.bytes, b.bytes);
+    std::memcpy(initiatorToResponder, a.bytes, kKeySize);
+    std::memcpy(responderToInitiator, b.bytes, kKeySize);
 }
 
 }  // namespace zevo::p2p::secure
